Decoding drops to one byte at a time at the end of either buffer. When a match ends close to the end of the output, the whole match is copied byte by byte, however long it is. When fewer than eight input bytes are left, the bit buffer is filled byte by byte too. The records are short and often padded, so an output buffer of exactly the record's size pays for this on its longest matches. Long matches there, and the last input bytes, should be handled a word at a time, with the same results and no access outside either buffer.

There are two places where the decoder already works on eight bytes at once, and both give that up near the end of a buffer. Refill loads a 64-bit word only while m_Next plus eight stays within m_Length. CopyMatch copies words only while room is at least length plus two words. Outside those conditions, each of them runs a plain byte loop.

The copy is the more awkward of the two. The test compares room with length + 2 * Word, and when it fails, the whole match goes through the byte loop, not just the part near the end. A caller that passes a buffer of exactly the record's size therefore gets the slow loop for a final match of any length. Records in this program carry NUL-padded texts of fixed width, so a long run of zeros at the end of a record is quite likely.

For the input, the slow branch is unavoidable today. Any refill that starts with fewer than eight bytes left takes it, and it repeats for each later refill, testing m_Next against m_Length for every byte. Each stream is a few hundred bytes long at most in the intended use, so these last refills are probably a noticeable share of all refills. I have no measurement of that, and I would want one before claiming a figure.

The reason for the slow copy is that the fast one may write past the match. Its last word starts wherever the previous one stopped, and the surplus must fall within room. That surplus is not inherent to copying words, though. If the last word is placed so that it ends exactly at the end of the match, it overlaps bytes that are already written and rewrites them with the same values, and nothing lands past the match.

Such a last word is correct because of the stride. For a distance below eight, WholeWordDistance gives a multiple of the distance that is at least eight, and for any other distance the stride is the distance itself. The source of the last word therefore ends at or before its own start, where everything is already written, and the two stretches never overlap, which memcpy requires.

The source must not begin too early either. A word copied to an offset of eight or more reads from that offset minus the stride, and this must not lie before the match's own source. So the stride may exceed the distance by at most eight. The table satisfies this: the largest excess is seven, for distance 1 with stride 8 and for distance 7 with stride 14. The roomy path depends on the same property, so I state it in a static_assert next to the table together with the two other conditions.

The last word must itself start at offset eight or later, which means that the match needs at least sixteen bytes. Shorter matches at the end of the output keep the byte loop. I could handle lengths from eight to fifteen separately for distances of a word or more, but that adds a branch to save only a few byte copies, so I leave it out.

Take a match of distance 1 and length 40 with room 40. Today 40 is less than 56, so the loop copies 40 single bytes. With the new function, the first eight bytes are copied singly, the stride is 8, and the last word starts at offset 32. The loop copies words at offsets 8, 16 and 24, and the final memcpy fills offsets 32 to 39. The output is the same 40 bytes, and nothing is written at offset 40.

A length that is no multiple of eight shows the overlap. For distance 3 and length 20 with room 20, the stride is 9 and the last word starts at offset 12. The loop writes offsets 8 to 15, then the final word writes offsets 12 to 19 from offsets 3 to 11 less the last one, that is 3 to 10. Offsets 12 and 3 are both at the start of the three-byte pattern, so the four bytes written twice keep their values.

I considered using this exact copy for every match and dropping the room parameter. That would add a length test to the common path, where the surplus is harmless. I keep the roomy path as it is and only replace what happens when there is too little room. Both paths need the bytewise first word and the stride choice, so these move into two small helpers, and Word becomes a constant of the namespace because the reader uses it as well.

For the input, the same idea works in the other direction. If the input has at least eight bytes in total, its last word can always be loaded, and the unread bytes sit at the top of that word. Shifting it right by the bytes already consumed leaves them lowest, with zeros above, which is what the buffer expects past the input. The shift must never be 64, so LastBytes returns zero first when nothing is left.

Suppose m_Length is 12, m_Next is 9 and m_Count is 5. The present loop adds the three bytes at 9, 10 and 11, counts four more that do not exist, and ends with m_Next at 16 and m_Count at 61. The new code loads the word at offset 4, shifts it right by 40 bits and ORs it in above bit 5. Then (63 - 5) >> 3 is 7, so m_Next is again 16, and 5 | 56 is again 61. The position still moves past the input, which Overrun presumably relies on to detect a truncated stream.

An input shorter than eight bytes in total has no last word to load. There a memcpy of the remaining bytes into a zeroed integer does the job, and WireFormat already asserts that the platform is little-endian, so the first byte ends up lowest. Such inputs are rare, but a stream cut off early must still be rejected in the same way, without a read before its start.

A test should decode into a buffer of exactly the record's size, with a guard byte after it, for distances 1 to 9 and for final lengths around 16 and up to 258, and compare the result with a roomy buffer. It should also cut a valid stream at every length, including below eight bytes, and expect the same answers as today. What it cannot show is the speed, which needs a separate measurement with exact-size buffers.

@@ -139,6 +139,9 @@
     return table;
 }();
 
+/// What one load or copy takes at once, in bytes.
+constexpr std::size_t Word = sizeof(std::uint64_t);
+
 /// The stream's bits, first bit lowest. Past the input it reads zero bits,
 /// and Overrun tells that it did: a fixed block then ends within one symbol
 /// (seven zero bits are its end code), and a stored block's length is
@@ -154,18 +157,17 @@
     /// Fills the buffer to at least 56 bits, leaving fewer than 64.
     void Refill()
     {
-        if (m_Next + sizeof(std::uint64_t) <= m_Length) [[likely]]
-        {
-            // Whole bytes join the count; the bits of the next byte that
-            // also landed above it are that byte's own, ORed in again later.
-            m_Buffer |= WireFormat::GetU64(m_In + m_Next) << m_Count;
-            m_Next += (63 - m_Count) >> 3;
-            m_Count |= 56;
-            return;
-        }
-        for (; m_Count < 56; m_Count += 8, ++m_Next)
-            if (m_Next < m_Length)
-                m_Buffer |= static_cast<std::uint64_t>(m_In[m_Next]) << m_Count;
+        std::uint64_t word = 0;
+        if (m_Next + Word <= m_Length) [[likely]]
+            word = WireFormat::GetU64(m_In + m_Next);
+        else
+            word = LastBytes();
+        // Whole bytes join the count, those past the input too; the bits of
+        // the next byte that also landed above it are that byte's own, ORed
+        // in again later.
+        m_Buffer |= word << m_Count;
+        m_Next += (63 - m_Count) >> 3;
+        m_Count |= 56;
     }
 
     unsigned Count() const { return m_Count; }
@@ -202,6 +204,21 @@
     void SkipBytes(std::size_t count) { m_Next += count; }
 
 private:
+    /// The input from m_Next on where less than a word of it is left: its
+    /// first byte lowest, zeros above; zero past the input.
+    std::uint64_t LastBytes() const
+    {
+        if (m_Next >= m_Length)
+            return 0;
+        const std::size_t left = m_Length - m_Next;
+        // The input's last word has them at its top, above bytes read before.
+        if (m_Length >= Word) [[likely]]
+            return WireFormat::GetU64(m_In + m_Length - Word) >> (8 * (Word - left));
+        std::uint64_t word = 0;
+        std::memcpy(&word, m_In + m_Next, left);
+        return word;
+    }
+
     const std::uint8_t* m_In;
     std::size_t m_Length;
     std::size_t m_Next;         // the first byte not yet in the buffer
@@ -211,24 +228,34 @@
 
 /// For a distance below a word, its smallest multiple of at least a word: a
 /// stretch repeating every `distance` bytes also repeats every so many.
-constexpr std::array<std::size_t, sizeof(std::uint64_t)> WholeWordDistance{0, 8, 8, 9, 8, 10, 12, 14};
-
-/// Copies an earlier stretch of the output; `room` is what the output holds
-/// from `to` on, at least `length`.
-void CopyMatch(std::uint8_t* to, std::size_t distance, std::size_t length, std::size_t room)
-{
-    constexpr std::size_t Word = sizeof(std::uint64_t);
-    const std::uint8_t* from = to - distance;
-    if (room < length + 2 * Word) [[unlikely]]
-    {
-        for (std::size_t i = 0; i < length; ++i)
-            to[i] = from[i];
-        return;
-    }
-    // The first word byte by byte, which a distance below a word needs and
-    // any other takes as well: which it is would be guessed wrong often.
-    // After it the stretch repeats at a distance of a word or more, and goes
-    // word by word; the last word may run past the match, within room.
+constexpr std::array<std::size_t, Word> WholeWordDistance{0, 8, 8, 9, 8, 10, 12, 14};
+
+// A word copied from that far back, a word or more into a match, must not
+// reach before the stretch the match repeats.
+static_assert(
+    []
+    {
+        for (std::size_t distance = 1; distance < Word; ++distance)
+        {
+            const std::size_t whole = WholeWordDistance[distance];
+            if (whole < Word || whole % distance != 0 || whole - distance > Word)
+                return false;
+        }
+        return true;
+    }());
+
+/// How far back the words of a match are copied from, after its first word.
+std::size_t WordStride(std::size_t distance)
+{
+    // Both read before the choice, which then needs no branch.
+    const std::size_t wholeWord = WholeWordDistance[distance % Word];
+    return distance < Word ? wholeWord : distance;
+}
+
+/// Copies the first word of a match byte by byte, which a distance below a
+/// word needs and any other takes as well.
+void CopyFirstWord(std::uint8_t* to, const std::uint8_t* from)
+{
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
@@ -237,9 +264,44 @@
     to[5] = from[5];
     to[6] = from[6];
     to[7] = from[7];
-    // Both read before the choice, which then needs no branch.
-    const std::size_t wholeWord = WholeWordDistance[distance % Word];
-    const std::size_t stride = distance < Word ? wholeWord : distance;
+}
+
+/// Copies an earlier stretch of the output and writes nothing past it: for
+/// a match near the end of the output.
+void CopyMatchExactly(std::uint8_t* to, std::size_t distance, std::size_t length)
+{
+    const std::uint8_t* from = to - distance;
+    if (length < 2 * Word)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            to[i] = from[i];
+        return;
+    }
+    CopyFirstWord(to, from);
+    const std::size_t stride = WordStride(distance);
+    // The last word ends with the match; what it shares with the word
+    // before it is written twice, with the same bytes.
+    std::uint8_t* const lastWord = to + length - Word;
+    for (std::uint8_t* at = to + Word; at < lastWord; at += Word)
+        std::memcpy(at, at - stride, Word);
+    std::memcpy(lastWord, lastWord - stride, Word);
+}
+
+/// Copies an earlier stretch of the output; `room` is what the output holds
+/// from `to` on, at least `length`.
+void CopyMatch(std::uint8_t* to, std::size_t distance, std::size_t length, std::size_t room)
+{
+    if (room < length + 2 * Word) [[unlikely]]
+    {
+        CopyMatchExactly(to, distance, length);
+        return;
+    }
+    // The first word goes the same way for every distance: whether it is
+    // below a word would be guessed wrong often. After it the stretch
+    // repeats at a distance of a word or more, and goes word by word; the
+    // last word may run past the match, within room.
+    CopyFirstWord(to, to - distance);
+    const std::size_t stride = WordStride(distance);
     std::uint8_t* at = to + Word;
     std::uint8_t* const end = to + length;
     std::memcpy(at, at - stride, Word);
